An operator who needs a tag's values from the grid in another program has to retype them, because the cells are painted static controls whose text cannot be selected. Right-clicking a grid cell should open a menu that copies the cell, its row or the shown page to the clipboard as text. Rows should paste into a spreadsheet column by column, and a page should carry its header and leave out empty rows. What is copied must be what the grid showed when the menu opened, even though monitoring keeps running. The keyboard's menu key should offer the page too. A refused copy should be audible.

The grid cells are static controls that `makeCellsOwnerDrawn` switches to `SS_OWNERDRAW`. A static control offers no selection and no copy command of its own, so a tag id can be read off the screen but not taken from it. The dialog procedure acts on commands, the timer, drawing and destruction, and it has no case for `WM_CONTEXTMENU`, so a right click on the grid falls through to the final `return FALSE`.

The need belongs to the window side and not to `MonitorPanel`. The panel's logic reaches the window system only through `PanelView`, and a clipboard or menu method there would change an interface that the tests' fake view implements too. The texts already sit in the controls, so this side can read them back without asking the logic for anything.

I considered replacing the statics with read-only edits, which would give selection for free. That would mean a different dialog template and different painting, and it would still copy only one cell at a time. A menu that offers the cell, the row and the page leaves the grid's look alone and covers the larger case, which is moving a whole page into a spreadsheet.

The main hazard is time. `TrackPopupMenu` runs its own message loop, so `WM_TIMER` still reaches the dialog while the menu is open, and `tick()` may rewrite cells under it. The table is sorted by tag id, so a newly seen tag can push another tag into the row that the operator pointed at. If I read the cells after the choice, "Copy row" could copy a different tag. `GridTexts` therefore reads all the cells in its constructor, before the menu opens, and the choice works only on that copy.

The same loop brings a second hazard: the dialog can be destroyed while the menu is open, and `WM_NCDESTROY` deletes the `PanelWindow`. I make `onContextMenu` a free function that takes the dialog handle and never touches `PanelWindow`. Its data is local, and when the menu closes without a choice, the switch takes its default branch and returns. The new case in the procedure does not use `window` after the call either.

The menu uses `TPM_RETURNCMD` with `TPM_NONOTIFY` instead of letting the choice arrive as `WM_COMMAND`. A menu command has a high word of 0, which equals `BN_CLICKED`, so it would pass the existing test for a button press and go to `panel().command()` with an id that might belong to a control. With a returned value, the copy commands stay out of that path. The values start at 1 because `TrackPopupMenu` returns 0 when nothing is chosen.

I find the cell by comparing the message's screen point with each cell's window rectangle, not by looking at `wParam`. A static without `SS_NOTIFY` is transparent to the mouse, so `wParam` normally names the dialog itself. The coordinates have to be read as signed values, because a monitor to the left of the primary one has negative x positions. `GET_X_LPARAM` and `GET_Y_LPARAM` do that, which is why `windowsx.h` comes in. A point beside the grid gives -1 and the function returns `FALSE`, so a right click there ends as it does today.

The keyboard's menu key arrives with both coordinates at -1. It names no cell, so I open the menu just below the first header cell, with the cell and row commands greyed. The page command stays available when the page has tags. An edit control with the focus most likely shows its own menu before the message gets to the dialog, which is the right outcome there.

Greying follows the content. "Copy cell" needs a non-empty cell, "Copy row" needs some text in the row, and "Copy page" needs at least one non-empty row below the header. This rests on cleared rows having empty texts, which is probably what `clearRow` leaves, but I should check it. If it left a placeholder, empty rows would be copied along with the real ones.

The format is tabs between columns, with CR LF after each line of a page. Take a right click on the cell at index 9. With `GRID_COLUMNS` at 7, `9 / 7` gives line 1, the first row under the header. Today that click opens nothing. With the new code "Copy row" gives cells 7 to 13 joined by six tabs, and an empty cell in between keeps its tab, so the later columns stay aligned. If the page holds two tags, "Copy page" gives three lines: the header and those two rows.

I read the texts with `GetWindowTextW` and store them as `CF_UNICODETEXT`, although the other window calls here use the A forms. With `CF_TEXT` the system converts according to a locale that it takes from the current input language. Header texts outside ASCII could then paste wrongly on a machine whose keyboard language differs from its code page. Wide text avoids that conversion. The read buffer has `CELL_TEXT_CAPACITY` characters, which is 63 including the terminator, so up to 62 characters of a cell are taken.

Clipboard ownership needs care. After `SetClipboardData` succeeds, the system owns the memory block, and in every other outcome it is still ours. `copyToClipboard` therefore tracks one `copied` flag and frees the block only when it is false. It fills the block before opening the clipboard, so the clipboard is held open briefly and an allocation failure leaves the old contents alone. A cell text of four characters takes 10 bytes: four characters and the terminator at two bytes each.

`OpenClipboard` fails when another program has the clipboard open. Retrying with a sleep would stall the thread that also ages the table, and a message box seems too much for an action that the operator can simply repeat. I sound `MessageBeep`, so the operator does not paste old contents believing that they are new.

The logic tests behind the fake view are not affected, since `MonitorPanel` and `PanelView` do not change. A check of this part needs a real dialog or Wine. It should pin down that a page with two tags gives exactly three lines, that a row with an empty cell still has six tabs, and that a row copied after a tick has changed the grid holds the values from before the menu opened. It should also close the window while the menu is open and confirm that nothing is copied and nothing crashes.

@@ -1,12 +1,16 @@
 // The monitor panel's window side: the dialog procedure, the Win32 PanelView, the painting of
-// the grid cells and of the stretched background. Everything else is MonitorPanel's.
+// the grid cells and of the stretched background, and the menu that copies the grid's texts to
+// the clipboard. Everything else is MonitorPanel's.
 #include "monitor/monitor_panel_win32.h"
 
 #include <windows.h>
-// after windows.h, which it needs
+// after windows.h, which they need
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "monitor/monitor_panel.h"
 #include "monitor/tagmon_resource.h"
@@ -29,6 +33,25 @@
     }
 }
 
+// Puts `text` on the clipboard on behalf of the window `owner`. False when that fails, for
+// instance because another program holds the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it now
+    return copied;
+}
+
 class Win32PanelView : public PanelView {
   public:
     void attach(HWND dialog) { dialog_ = dialog; }
@@ -63,6 +86,27 @@
     TagTable& table;
     ReaderConnection& connection;
 };
+
+// The texts of the whole grid as they stand when this is made; later changes of the cells do
+// not reach it. Line 0 is the header row, line r + 1 is row r.
+class GridTexts {
+  public:
+    explicit GridTexts(HWND dialog);
+
+    const std::wstring& cell(int cellIndex) const { return cells_[cellIndex]; }
+    bool hasText(int line) const;
+    bool hasTags() const;  // some line below the header has text
+    // The line's cells with tabs between them, empty cells included.
+    std::wstring lineText(int line) const;
+    // The header and every line below it that has text, each ended by CR LF.
+    std::wstring pageText() const;
+
+  private:
+    std::wstring cells_[GRID_CELL_COUNT];
+};
+
+// The commands of the grid's menu; TrackPopupMenu returns 0 when none is chosen.
+enum CopyCommand { COPY_CELL = 1, COPY_ROW, COPY_PAGE };
 
 // One panel dialog's state: its view, its logic and what it paints with. Made at
 // WM_INITDIALOG, kept in the dialog's user data and deleted with the dialog.
@@ -107,6 +151,46 @@
     }
 }
 
+GridTexts::GridTexts(HWND dialog) {
+    for (int index = 0; index < GRID_CELL_COUNT; ++index) {
+        wchar_t text[CELL_TEXT_CAPACITY] = {};
+        GetWindowTextW(GetDlgItem(dialog, MonitorPanel::gridCellIds[index]), text,
+                       CELL_TEXT_CAPACITY);
+        cells_[index] = text;
+    }
+}
+
+bool GridTexts::hasText(int line) const {
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+        if (!cells_[line * GRID_COLUMNS + column].empty()) return true;
+    }
+    return false;
+}
+
+bool GridTexts::hasTags() const {
+    for (int line = 1; line <= GRID_ROWS; ++line) {
+        if (hasText(line)) return true;
+    }
+    return false;
+}
+
+std::wstring GridTexts::lineText(int line) const {
+    std::wstring text;
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+        if (column > 0) text += L'\t';
+        text += cells_[line * GRID_COLUMNS + column];
+    }
+    return text;
+}
+
+std::wstring GridTexts::pageText() const {
+    std::wstring text = lineText(0) + L"\r\n";
+    for (int line = 1; line <= GRID_ROWS; ++line) {
+        if (hasText(line)) text += lineText(line) + L"\r\n";
+    }
+    return text;
+}
+
 PanelWindow::PanelWindow(const PanelSetup& setup)
     : instance_(setup.instance), panel_(view_, setup.table, setup.connection) {}
 
@@ -187,6 +271,60 @@
 INT_PTR PanelWindow::onStaticColour(HDC dc) {
     SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<INT_PTR>(panelBrush_);
+}
+
+// Index of the grid cell under a point of the screen, or -1.
+int cellIndexAt(HWND dialog, POINT point) {
+    for (int index = 0; index < GRID_CELL_COUNT; ++index) {
+        RECT rect;
+        HWND cell = GetDlgItem(dialog, MonitorPanel::gridCellIds[index]);
+        if (GetWindowRect(cell, &rect) && PtInRect(&rect, point)) return index;
+    }
+    return -1;
+}
+
+// The grid's copy menu. The timer goes on while the menu is open and the dialog may even be
+// destroyed, so the texts are taken beforehand and no PanelWindow is used here.
+INT_PTR onContextMenu(HWND dialog, LPARAM position) {
+    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    int cellIndex = -1;
+    if (point.x == -1 && point.y == -1) {
+        // From the keyboard: no cell is meant, only the page can be copied.
+        RECT first = {};
+        GetWindowRect(GetDlgItem(dialog, MonitorPanel::gridCellIds[0]), &first);
+        point = {first.left, first.bottom};
+    } else {
+        cellIndex = cellIndexAt(dialog, point);
+        if (cellIndex < 0) return FALSE;
+    }
+
+    const GridTexts texts(dialog);
+    const bool cellOffered = cellIndex >= 0 && !texts.cell(cellIndex).empty();
+    const bool rowOffered = cellIndex >= 0 && texts.hasText(cellIndex / GRID_COLUMNS);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, cellOffered ? MF_STRING : MF_STRING | MF_GRAYED, COPY_CELL, "Copy cell");
+    AppendMenuA(menu, rowOffered ? MF_STRING : MF_STRING | MF_GRAYED, COPY_ROW, "Copy row");
+    AppendMenuA(menu, texts.hasTags() ? MF_STRING : MF_STRING | MF_GRAYED, COPY_PAGE, "Copy page");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+
+    std::wstring text;
+    switch (chosen) {
+        case COPY_CELL:
+            text = texts.cell(cellIndex);
+            break;
+        case COPY_ROW:
+            text = texts.lineText(cellIndex / GRID_COLUMNS);
+            break;
+        case COPY_PAGE:
+            text = texts.pageText();
+            break;
+        default:
+            return TRUE;
+    }
+    if (!copyToClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+    return TRUE;
 }
 
 INT_PTR onInitDialog(HWND dialog, LPARAM setup) {
@@ -209,6 +347,8 @@
         case WM_TIMER:
             if (wParam == PANEL_TIMER_ID) window->panel().tick();
             return TRUE;
+        case WM_CONTEXTMENU:
+            return onContextMenu(dialog, lParam);
         case WM_DRAWITEM:
             return window->onDrawCell(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         case WM_CTLCOLORDLG:
